An edit box with a spinner can only be stepped by clicking its small arrows, one click per step. That is slow for larger changes and forces the user off the keyboard.

In a box with an attached spinner, the plain Up and Down keys should step it, holding an arrow button should keep stepping, and the mouse wheel should step it while the box has focus. A focused box keeps wheel movement to itself; an unfocused one must not react to it. An arrow that is disabled must not step by any of these routes. Boxes without a spinner stay as they are.

The spinner has one input today, a mouse click. attachSpinner connects the clicked signal of up_ to spin(+1) and that of down_ to spin(-1), and the loop over the two buttons sets the focus policy, the raise style and the cursor, but no auto-repeat. Going from 1 to 20 copies therefore takes nineteen separate clicks on a button that is 14 pixels wide.

The keyboard does not help either. An Up key press normally has an empty text(), so the filter condition in keyPressEvent is false and the event goes to QLineEdit::keyPressEvent. A single-line edit has no line above to move to, so the key probably does nothing useful there. In any case, no line in keyPressEvent raises spin. The main window attaches a spinner to 编辑框_份数, and that is the kind of field where a user types a number and then wants to nudge it without reaching for the mouse.

I want all the new routes to end in the buttons themselves, by calling click() on up_ or down_, instead of emitting spin directly. The existing connections then stay the only place where a direction becomes a signal. It also gives the right answer for a disabled arrow. spinnerUp() and spinnerDown() are public, so an owner can disable an arrow at a limit, and QAbstractButton::click() does nothing on a disabled button. A direct emit would step past that limit from the keyboard while the mouse could not.

For the keys, the check belongs at the top of keyPressEvent, before the character filter. It has to apply only when a spinner exists, and up_ answers that, because it starts as null in the header and attachSpinner sets it. Without a spinner, Up and Down reach QLineEdit as before. With one, the box accepts the event, so the parent widget no longer gets a chance at it. That is a visible change, but it is what a spinner field is expected to do.

Modifiers need a decision. Shift, Ctrl, Alt and Meta combinations should go on to the existing code, because they may be shortcuts or selection commands. I test for those four modifiers by name and do not require an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms and on the number pad. A strict comparison with Qt::NoModifier would ignore those presses.

Holding an arrow button is a matter of setAutoRepeat(true), since Qt then emits clicked repeatedly while the button is down. I set the delay to 500 ms and the interval to 100 ms. With the longer delay a slow, deliberate click still gives a single step, and the interval makes ten steps a second once repetition starts. The release at the end also counts as a click, as it does for any auto-repeating button, so a hold long enough to repeat gives at least two steps. Holding the Up or Down key needs nothing extra, because the system normally sends repeated key presses and each of them steps once.

The wheel is less direct. The obvious way is to override wheelEvent, but EditBox does not declare it, and the behaviour is only wanted for boxes with a spinner. An event filter fits better: a small QObject owned by the box, installed in attachSpinner next to the connections. A box without a spinner gets no filter, so its wheel handling cannot change. Wheel movement over the arrow buttons should reach the box as well, since a QToolButton does not handle the wheel itself and Qt passes an ignored wheel event on to the parent widget.

The focus condition matters most here. If a box reacted whenever the pointer was over it, scrolling a settings panel could silently change a number that happens to pass under the cursor. So the filter acts only when hasFocus() is true and otherwise lets the event through. The arrows have Qt::NoFocus, so clicking one does not make an unfocused box react to the wheel. A focused box accepts the whole wheel event, sideways movement included, so that the surrounding view does not scroll while the number changes. Sideways movement simply causes no step.

Wheel deltas also have to be accumulated. A common wheel reports 120 per notch, but touchpads and fine wheels send smaller pieces. Three events of 40 leave a running sum of 40, then 80, then 120, which gives one click on up_ and a remainder of 0. A single delta of 300 gives two clicks and a remainder of 60. If a delta of -30 follows, the old remainder is dropped and the sum becomes -30, so a change of direction does not first have to work off the leftover movement. Negative sums work the same way, because integer division truncates towards zero: -150 gives one click on down_ and leaves -30. Today none of these events raises spin.

The remainder should not survive a loss of focus either. Otherwise a forgotten 80 would make the first small movement in a later visit step at once. The filter sees FocusOut on the box anyway, so it can reset the sum there and let the event continue.

One consequence is that owners may receive spin much more often than before, including several times from one wheel event. The signal still carries only +1 or -1, so a handler that adds the direction to its value stays correct. If a handler does heavy work such as redrawing a preview, rapid stepping will cost more, and that has to be checked in the main window.

Tests should pin down that Up and Down in a box with a spinner raise spin(+1) and spin(-1) and leave the text alone, that Ctrl+Up raises nothing, and that a box without a spinner raises nothing for either key. For the wheel, they should cover three deltas of 40 giving one step, an unfocused box giving none, and a disabled upper arrow blocking both the Up key and an upward turn. Both buttons should report autoRepeat() as true, which avoids a test that depends on timing.

@@ -3,18 +3,59 @@
  * presses and input method commits both pass through typedPart, but a key press with a refused
  * character is swallowed whole, while a commit loses only its refused characters. Pasting takes
  * neither path. User edits and writeText both end in contentChanged; the arrows only raise spin
- * and leave the reaction to the owner.
+ * and leave the reaction to the owner. Once the arrows are attached, the Up and Down keys and the
+ * mouse wheel click them, so every way of stepping ends in the same signal and a disabled arrow
+ * stops them all.
  */
 #include "platform/ui/edit_box.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace yyf {
 
 namespace {
 constexpr int kSpinnerWidth = 14;
+// A held arrow starts to repeat late enough for a slow click to stay a single step.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 100;
+// What one notch of a common mouse wheel adds to angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Turns wheel movement over a focused box into clicks on its arrows. An unfocused box lets the
+// wheel through, so scrolling the surrounding view never changes a value on the way.
+class SpinnerWheel : public QObject {
+ public:
+  explicit SpinnerWheel(EditBox* box) : QObject(box), box_(box) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A partial notch does not wait for the next visit to the box.
+    if (event->type() == QEvent::FocusOut) pending_ = 0;
+    if (event->type() != QEvent::Wheel || !box_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Sideways movement has a delta of 0 here: it is taken as well, but steps nothing.
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back drops what was left over from the other direction.
+    if (delta * pending_ < 0) pending_ = 0;
+    // Touchpads and fine wheels send parts of a notch, so they are summed up: 40, 40 and 40 make
+    // one step.
+    pending_ += delta;
+    const int steps = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    event->accept();
+    QToolButton* arrow = steps > 0 ? box_->spinnerUp() : box_->spinnerDown();
+    for (int left = qAbs(steps); left > 0; --left) arrow->click();
+    return true;
+  }
+
+ private:
+  EditBox* box_;
+  int pending_ = 0;  // movement short of a full notch, signed like the delta
+};
 }
 
 EditBox::EditBox(InputFilter filter, QWidget* parent) : QLineEdit(parent), filter_(filter) {
@@ -60,6 +101,17 @@
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
+  // With a spinner, the plain Up and Down keys click its arrows. The keypad modifier does not
+  // count, since arrow keys may carry it.
+  const bool combined = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier);
+  const bool up = event->key() == Qt::Key_Up;
+  const bool down = event->key() == Qt::Key_Down;
+  if (up_ && !combined && (up || down)) {
+    event->accept();
+    (up ? up_ : down_)->click();
+    return;
+  }
   // Ctrl combinations go straight to QLineEdit, so shortcuts work under every filter.
   if (!event->text().isEmpty() && !(event->modifiers() & Qt::ControlModifier) &&
       typedPart(event->text()) != event->text()) {
@@ -93,6 +145,10 @@
     // A click on an arrow leaves the keyboard focus where it was.
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRaise(false);
+    // Holding an arrow down keeps raising clicked, and with it spin.
+    arrow->setAutoRepeat(true);
+    arrow->setAutoRepeatDelay(kRepeatDelayMs);
+    arrow->setAutoRepeatInterval(kRepeatIntervalMs);
     arrow->setCursor(Qt::ArrowCursor);
   }
   // The names derive from the box's own, so that must be set before this call.
@@ -100,6 +156,8 @@
   down_->setObjectName(objectName() + QStringLiteral("_down"));
   connect(up_, &QToolButton::clicked, this, [this] { emit spin(+1); });
   connect(down_, &QToolButton::clicked, this, [this] { emit spin(-1); });
+  // Only a box with arrows watches the wheel; the box owns the filter.
+  installEventFilter(new SpinnerWheel(this));
   setTextMargins(0, 0, kSpinnerWidth, 0);
   placeSpinner();
 }
